When the selected trace slot is empty but the other slot holds a trace, the vertical view commands ignore the trace on the chart. Zooming re-centres on the empty slot's samples, and shifting up or down changes the level offset without redrawing the loaded trace. In that situation, these commands should act on the loaded trace, so that it can be examined while the selected slot is empty.

The view has a single `levelOffset`, but the code that keeps it useful looks only at the active slot. `recentreLevelOnCursor` reads its level from `s.active().samples`, and both shift commands redraw the curve with `plotTrace(s_.activeTrace)`. That is right while the active slot holds a trace. The two slots can be selected independently, so the active one can probably be empty while the other still has its curve on the chart. The vertical commands then follow a slot with nothing to show.

Take slot 0 loaded with a raw value of 50000 under the cursor, slot 1 active and never loaded, and `levelOffset` at 700. Suppose the view has just moved to the vertical scale step whose divisor is 80. At present `raw` is 0, because an unused slot's samples start as zeros. That makes `level` 0 and `shown` -700, so the offset drops to 0. The visible trace then has level 625 at the cursor, above the 600 units of the chart. Reading slot 0 instead gives `level` 625 and `shown` -75, so the offset becomes 325 and the trace stands at 300. For the shift, an offset of 0 becomes 10 after `shiftTraceDown` either way. Today, however, the plot call goes to slot 1, which presumably draws nothing for an empty slot, so the visible curve stays where it was until something else replots it. With the plot call going to slot 0, the curve moves at once.

Both faults come from the same choice of slot, so I put that choice in one small helper, `levelSlot`, used by the re-centring and by both shifts. It returns the active slot unless that slot is empty and the other is loaded. I considered having the shifts plot both slots, but the section heading says that only the active slot is redrawn, and doing so would change what happens when two traces are loaded. It would also leave the re-centring wrong. Switching `activeTrace` itself is worse, since the user's selection probably decides where the next file goes.

The remaining combinations keep their present choice. With both slots loaded, or neither, the helper returns the active slot. The limits and step of the shift are untouched, as is the re-centring rule itself. The helper masks `activeTrace` with 1, as `active()` does, so it always yields a valid index. The event marks still depend on the active slot, which I leave alone because an empty slot should have no events to mark. The heading above the shift commands needs a few more words, since the redrawn slot is no longer always the active one.

A test should load slot 0 only, make slot 1 active and check the offset of 325 from the example above. It should then shift once and check that the points of the `Wave` series follow the new offset. A companion case with both slots loaded should pin down that a shift still redraws just the active one.

@@ -110,9 +110,20 @@
 // ---- Vertical zoom: keeps the level under the cursor on the chart -------------------------
 
 namespace {
+// The slot whose levels the vertical commands follow: the active one, or the other while the
+// active slot is empty and the other holds a trace.
+int levelSlot(const WorkspaceState& s) {
+    const int active = s.activeTrace & 1;
+    const int other = active ^ 1;
+    const bool activeLoaded = s.slots[static_cast<std::size_t>(active)].loaded != 0;
+    const bool otherLoaded = s.slots[static_cast<std::size_t>(other)].loaded != 0;
+    return !activeLoaded && otherLoaded ? other : active;
+}
+
 void recentreLevelOnCursor(WorkspaceState& s) {
     ViewState& v = s.view;
-    const std::int32_t raw = at(s.active().samples, cursorSample(v));
+    const TraceSlot& slot = s.slots[static_cast<std::size_t>(levelSlot(s))];
+    const std::int32_t raw = at(slot.samples, cursorSample(v));
     const std::int32_t level = raw / levelDivisorOf(v.vScaleIndex);
     const std::int32_t shown = level - v.levelOffset;
     if (shown < 0 || shown > kChartHeight) v.levelOffset = level < 300 ? 0 : level - 300;
@@ -135,11 +146,12 @@
     redrawEventMarksIfAnalysed();
 }
 
-// ---- Level shift: only the active slot is redrawn -----------------------------------------
+// ---- Level shift: only one slot is redrawn ------------------------------------------------
+// That is the active slot, or the other one while the active slot is empty (see levelSlot).
 
 void Workspace::shiftTraceUp() {
     s_.view.levelOffset = std::max(s_.view.levelOffset - kShiftStep, -kMaxLevelShift);
-    plotTrace(s_.activeTrace);
+    plotTrace(levelSlot(s_));
     drawCursor();
     drawMarkers();
     redrawEventMarksIfAnalysed();
@@ -148,7 +160,7 @@
 void Workspace::shiftTraceDown() {
     // An offset left above the limit by a re-centring drops to the limit here.
     s_.view.levelOffset = std::min(s_.view.levelOffset + kShiftStep, kMaxLevelShift);
-    plotTrace(s_.activeTrace);
+    plotTrace(levelSlot(s_));
     drawCursor();
     drawMarkers();
     redrawEventMarksIfAnalysed();
